In WordVibrations.cpp, the rule that picks the digits at the three largest count levels is written out twice: once for the vibration string and once for the mask that the combination sweep uses. The layout of a digit mask, bit d for digit d, is likewise spelled out by hand wherever a mask is built or tested. These copies have to agree, or the string and mask forms of a vibration silently diverge. State the selection rule and the bit layout once each, and have the existing functions rely on them. Signatures and results must stay exactly as they are.

The two functions at the centre of this are vibrationOfCounts and vibrationMaskOfCounts. Both copy the counts into left, run three passes, find the largest remaining count, walk the nine elements in ascending order, act on every element equal to that largest count and set it to zero. The only real difference is the action: one appends the character '1' + d to a string, the other sets bit d + 1 in a 16-bit mask.

That duplication matters because the two results are meant to describe the same digits. The header defines the mask as the digits of vibrationOfCounts given as a digitMask, built without a string. Today that promise rests on two loops being kept in step by hand. If someone changes the tie handling or the number of passes in one of them, the code still compiles and the two forms quietly disagree.

The bit layout has the same problem on a smaller scale. digitMask, decimalDigitMask and vibrationMaskOfCounts each build a mask with their own shift and their own cast back to std::uint16_t, and the mask overload of vibrationMatch repeats the shift to test a bit. The loop in vibrationMaskOfCounts also needs d + 1 where the others use the digit itself, because its index is zero-based. A reader has to work out that all four expressions mean the same layout.

The tempting shortcut is to define vibrationMaskOfCounts as digitMask(vibrationOfCounts(counts)). It is correct by the header's definition and very short, but it builds a std::string for each call. The mask form exists so that the sweep can avoid that string for every combination, and the second-pass plan in the engine does call it on summed counts. I do not want to trade that property for brevity.

The opposite direction, building the string from the mask, does not work at all. A mask keeps neither order nor repetition, while the string depends on both: digits are grouped by level, and a digit can appear again in a later pass. So the shared part has to be the selection itself, with the action left to the caller.

I therefore put the passes into one function template, forEachRankedDigit, in the file's unnamed namespace. It takes the counts and a callable, and it hands over each selected digit as an int from 1 to 9, in the order in which the string needs them. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the per-combination path. The string function appends '0' + digit, and the mask function records the digit.

For the layout I use two small helpers. digitBit gives the bit of a digit, and addDigit sets that bit in a mask and contains the cast that returns the promoted value to 16 bits. vibrationMatch needs only digitBit, since it tests a bit and stores nothing. In decimalDigitMask the remainder v % 10 has type std::uint64_t, so I convert it explicitly to int; it is always between 0 and 9, and nothing is lost.

Take counts of 4 for digits 2 and 7, 3 for digit 1, 1 for digit 9 and zero elsewhere. At present the first pass appends "27", the second "1" and the third "9", which gives "2719", and the mask function sets bits 1, 2, 7 and 9, which is 646. With the shared selection the digits arrive as 2, 7, 1, 9, so the string is again "2719" and the mask is again 646. The difference is that both answers now come from the same loop.

The case most easily broken is a pass with nothing left to rank. When every remaining count is 0, largest is 0, every element equals it, and all nine digits are selected. All-zero counts therefore give "123456789" three times and a mask with bits 1 to 9 set, which is 1022. It looks like an oversight, but the header documents it, and the existing test that expects "51123456789" for a text of three letters depends on it in its third pass. I keep the comparison without any guard for zero and say so in the comment, so that nobody tidies it away.

I also keep largest starting at 0 instead of switching to std::max_element. Letter counts are not negative in normal use, so the two would agree there, but the parameter is a plain array of int and the present loop never goes below 0. Keeping the same starting value means that I do not have to argue about inputs outside the normal range. The zeroing after each selected digit stays inside the shared function as well, so a callable cannot interfere with the ranking.

The other overload of vibrationMatch, which takes the number vibration as a string, stays out of this. Routing it through digitMask would be shorter, but it compares arbitrary characters with find, whereas the mask form counts digits only. The two agree on real vibration strings and could differ on other text, so merging them would change behaviour. The comments do need attention: the description of the passes belongs with the shared function, while the "2719" example stays with the string function, where its result can be read directly.

Tests should pin the relation between the two forms directly: for several count arrays, vibrationMaskOfCounts must equal digitMask of vibrationOfCounts. Useful arrays are the "2719" example, one with fewer than three distinct positive counts, and all zeros. The existing check that decimalDigitMask(905) has bits 9, 0 and 5 set covers the layout for decimal values. A match of "2719" against the mask of "12.03.2024" should give 2, because only the digits 2 and 1 of that string are in the date.

@@ -165,6 +165,16 @@
     return table;
 }
 
+// The layout of every digit mask in this file: bit d stands for digit d.
+constexpr unsigned digitBit(int digit) {
+    return 1u << digit;
+}
+
+// Records a digit in a mask. The cast returns the promoted value to 16 bits.
+void addDigit(std::uint16_t& mask, int digit) {
+    mask = static_cast<std::uint16_t>(mask | digitBit(digit));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -182,6 +192,25 @@
 void addCounts(LetterCounts& total, const LetterCounts& more) {
     for (std::size_t d = 0; d < 9; ++d)
         total[d] += more[d];
+}
+
+// Calls visit(digit) for the digits 1..9 at the three largest count levels. Each of three passes
+// visits every digit that holds the largest remaining count, in ascending digit order, and zeroes
+// it. A pass with no counts left has 0 as its largest count and so visits all nine digits.
+template <typename Visit>
+void forEachRankedDigit(const LetterCounts& counts, Visit visit) {
+    LetterCounts left = counts;
+    for (int pass = 0; pass < 3; ++pass) {
+        int largest = 0;
+        for (int c : left)
+            largest = std::max(largest, c);
+        for (std::size_t d = 0; d < 9; ++d) {
+            if (left[d] == largest) {
+                visit(static_cast<int>(d) + 1);
+                left[d] = 0;
+            }
+        }
+    }
 }
 
 // The number of a piece of the dashed text: decimal digits only, else 0.
@@ -220,42 +249,19 @@
     return counts;
 }
 
-// Each of three passes appends every digit that holds the largest remaining count, in ascending
-// digit order, and zeroes it. Counts 4 for digits 2 and 7, 3 for digit 1 and 1 for digit 9 give
-// "27", then "1", then "9": "2719".
+// Appends the ranked digits in the order of the passes. Counts 4 for digits 2 and 7, 3 for digit 1
+// and 1 for digit 9 give "27", then "1", then "9": "2719".
 std::string vibrationOfCounts(const LetterCounts& counts) {
-    LetterCounts left = counts;
     std::string result;
-    for (int pass = 0; pass < 3; ++pass) {
-        int largest = 0;
-        for (int c : left)
-            largest = std::max(largest, c);
-        for (std::size_t d = 0; d < 9; ++d) {
-            if (left[d] == largest) {
-                result += static_cast<char>('1' + d);
-                left[d] = 0;
-            }
-        }
-    }
+    forEachRankedDigit(counts, [&result](int digit) { result += static_cast<char>('0' + digit); });
     return result;
 }
 
-// Makes the same selection as vibrationOfCounts, but digit d+1 sets bit d+1. This matches the
-// layout of digitMask, so digit characters and masks compare directly.
+// Makes the same selection as vibrationOfCounts, but records each digit in a mask. The layout is
+// that of digitMask, so digit characters and masks compare directly.
 std::uint16_t vibrationMaskOfCounts(const LetterCounts& counts) {
-    LetterCounts left = counts;
     std::uint16_t mask = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        int largest = 0;
-        for (int c : left)
-            largest = std::max(largest, c);
-        for (std::size_t d = 0; d < 9; ++d) {
-            if (left[d] == largest) {
-                mask = static_cast<std::uint16_t>(mask | (1u << (d + 1)));
-                left[d] = 0;
-            }
-        }
-    }
+    forEachRankedDigit(counts, [&mask](int digit) { addDigit(mask, digit); });
     return mask;
 }
 
@@ -353,7 +359,7 @@
     std::uint16_t mask = 0;
     for (char c : text)
         if (isDigit(c))
-            mask = static_cast<std::uint16_t>(mask | (1u << (c - '0')));
+            addDigit(mask, c - '0');
     return mask;
 }
 
@@ -364,7 +370,7 @@
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::uint16_t mask = 0;
     do {
-        mask = static_cast<std::uint16_t>(mask | (1u << (v % 10)));
+        addDigit(mask, static_cast<int>(v % 10));
         v /= 10;
     } while (v != 0);
     return mask;
@@ -375,7 +381,7 @@
 int vibrationMatch(std::string_view dateVibration, std::uint16_t numberVibrationDigits) {
     int count = 0;
     for (char c : dateVibration)
-        if (isDigit(c) && (numberVibrationDigits & (1u << (c - '0'))) != 0)
+        if (isDigit(c) && (numberVibrationDigits & digitBit(c - '0')) != 0)
             ++count;
     return count;
 }
